When a check on a live page fails, the test output carries the assertion text, but nothing is kept of the page itself unless the case happened to take a screenshot of it. By then the browser has moved on, so the maintainer has to reproduce the run to see what was wrong. Please keep the page that is shown when a check fails: its picture, its telvo:// address and its document, in the build's screenshots folder, sorted by test case. Leftovers of an earlier run of the same case should not be mistaken for new ones, and passing runs should leave no such files.

The screenshot helper writes a picture only when a case calls it with a name. A page that fails a check without such a call leaves nothing behind but the assertion text. act runs its action and so replaces the page at once, which means that the state worth looking at is gone by the time anyone reads the failure. Even where a picture exists, it shows neither the address nor the markup, and those are usually what explains a missing heading or a script that ran.

The obvious place to save a page would be inside the shared check helpers. I decide against it for two reasons. A case may also check a page directly with its own EXPECT lines, and those would be missed. If one check helper calls another, the same page could also be saved twice. What all these checks have in common is that they run while the page is still in the browser, so the right moment is just before the page is replaced or the case ends.

So act calls keepFailedPage before anything else, and a new TearDown calls it for the last page of a case. The call comes before act reads browser().eventCount(), so events caused by saving the old page fall before the index from which the new page's events are collected. It also comes before action(), so a form is saved as it was when the checks ran, not with the values that the action is about to fill in.

To know whether something failed on the current page, I count the failed parts in the running test's result and compare that count with the one remembered from the last look. HasFailure would not do, because it stays true for the rest of the case after the first failure, and every later page would then be saved as well. I count with failed() instead of taking the plain number of parts, because a part can also be a success or a skip.

Suppose the first page of a case fails three checks, the second passes and the third fails one. Under the present lines none of the three leaves a file unless the case calls screenshot. Under the new lines, leaving the first page finds 3 failures against 0 seen and writes 1.png and 1.txt. Leaving the second finds 3 against 3 and returns. Leaving the third finds 4 against 3 and writes 2.png and 2.txt. A case without a failure compares 0 with 0 every time and writes nothing.

The files go into a folder named after the test case, below failed in the screenshots folder. SetUp empties only that folder and resets both counters. Clearing the whole failed folder when the suite starts would be shorter, but the build may well run each case in a process of its own, and then one case would delete what another has just saved. Numbered names also avoid building a file name from a page's URL, which can grow past the file system's limit when it carries encoded markup.

The document is saved as text, with the telvo:// address on the first line. I avoid the .html extension on purpose: some of these pages come from a device that sends hostile markup, and someone opening the saved file should read that markup, not have a browser interpret it. The address goes through front().toTelvo, because the front's port is probably different in every run, while the telvo:// form can be compared between runs. The links inside the document keep the form in which the browser loaded them.

Saving must not make a failure worse. If a page never loads, act throws, the framework records the exception as a failure, and TearDown then tries to save whatever the browser shows. The browser itself may be what broke, so keepFailedPage catches any std::exception and prints a line to stderr instead of throwing. keepPage writes the text before it asks for the picture, so a failing capture still leaves the address and the document. When Chromium is not installed, SetUp skips the case and world_ is null, so TearDown has to test for that first.

One limit remains. A failed check that is not about a page, such as one on what the front has served, also saves the page shown at that moment. That page may be unrelated to the failure, but it does no harm, and the printed path makes clear that it is only context. The alternative would be to mark each check as belonging to a page, which is a burden for every new case.

A test should pin down the part that can be exercised without a failing check, which is keepPage. It opens the about page, keeps it in the suite's temporary directory, and expects a file that starts with the PNG signature and a text that starts with telvo://self/about and contains a heading element. Using the temporary directory matters here, because a passing case must not leave anything in the failed folder. The existing screenshot helper keeps its file names and now shares the capture code with keepPage.

@@ -5,7 +5,8 @@
 // page must end as a readable HTML page without a script or loading error; nothing a hostile link
 // or the hostile device sends may run script: a script would call the page's binding "pwned", set
 // the document's title to PWNED or add an entry to the history. Screenshots of the pages stay in
-// the build's pages-screenshots folder for a look.
+// the build's pages-screenshots folder for a look; the page shown when a check fails is kept there
+// too, in failed/<test case>, as a picture and as text.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
     }
     void SetUp() override {
         if (world_ == nullptr) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+        failuresSeen_ = 0;
+        pagesKept_ = 0;
+        fs::remove_all(failedPages());  // of an earlier run of this case
+    }
+    void TearDown() override {
+        if (world_ != nullptr) keepFailedPage();
     }
 
     // The library, its peers, the front and the browser, for the whole suite.
@@ -228,6 +235,7 @@
     // loaded its document (a late event of an earlier page does not count) and, when that is one
     // of the library's redirect pages to a page of the front, until that page has loaded too.
     static Visit act(const std::function<void()>& action) {
+        keepFailedPage();  // the action replaces the page the last checks were about
         const size_t from = browser().eventCount();
         action();
         const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
@@ -313,11 +321,52 @@
         return out;
     }
 
+    static void writeScreenshot(const std::string& path) {
+        const Json::Value shot = browser().call("Page.captureScreenshot");
+        test::writeText(path, base64_decode(shot["data"].asString()));
+    }
+
     static void screenshot(const std::string& name) {
-        const Json::Value shot = browser().call("Page.captureScreenshot");
-        const std::string png = base64_decode(shot["data"].asString());
-        test::writeText(world_->screenshots + "/" + std::regex_replace(name, std::regex("[^A-Za-z0-9._-]+"), "_") + ".png",
-                        png);
+        writeScreenshot(world_->screenshots + "/" + std::regex_replace(name, std::regex("[^A-Za-z0-9._-]+"), "_") +
+                        ".png");
+    }
+
+    // Where the running case keeps the pages its checks failed on.
+    static std::string failedPages() {
+        return world_->screenshots + "/failed/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // The failed checks of the running case so far.
+    static int failureCount() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+
+    // The page the browser shows now: its address and document in `path`.txt (not .html: a hostile
+    // page's markup stays text when the file is opened), its picture in `path`.png.
+    static void keepPage(const std::string& path) {
+        const Json::Value page = evaluate("({url: location.href, document: document.documentElement.outerHTML})");
+        test::writeText(path + ".txt", front().toTelvo(page["url"].asString()) + "\n" + page["document"].asString());
+        writeScreenshot(path + ".png");
+    }
+
+    // Keeps the page when a check has failed since the last call. Does not throw: the browser
+    // itself may be what failed.
+    static void keepFailedPage() {
+        const int failures = failureCount();
+        if (failures == failuresSeen_) return;
+        failuresSeen_ = failures;
+        const std::string path = failedPages() + "/" + std::to_string(++pagesKept_);
+        try {
+            keepPage(path);
+            std::fprintf(stderr, "the page shown at the failure is kept in %s.png and .txt\n", path.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the page shown at the failure could not be kept: %s\n", e.what());
+        }
     }
 
     // A readable page of the library: HTML with a title, a heading and text, nothing failed.
@@ -344,6 +393,8 @@
     }
 
     static inline World* world_ = nullptr;
+    static inline int failuresSeen_ = 0;  // of the running case, at the last keepFailedPage()
+    static inline int pagesKept_ = 0;     // by the running case
 };
 
 // Every page the help page lists, and every link of those pages, one step further.
@@ -518,5 +569,16 @@
     }
 }
 
+// What is kept of a page when a check fails: a picture, and its address and document as text.
+TEST_F(LivePages, KeptPageHasPictureAddressAndDocument) {
+    expectReadable(open(http("telvo://self/about")), "the about page");
+    const std::string path = world_->dir / "kept";
+    keepPage(path);
+    EXPECT_EQ(test::readText(path + ".png").rfind("\x89PNG", 0), 0u);
+    const std::string text = test::readText(path + ".txt");
+    EXPECT_EQ(text.rfind("telvo://self/about", 0), 0u) << text;
+    EXPECT_NE(text.find("<h1"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace telvo
